The property table page writes its screen layout down several times over. The distance between the two blocks is repeated for the boxes, the headings and the point numbers, and a comment asks the maintainer to keep them in step. The first table row of each page is also worked out separately in several functions. Moving a column or a block therefore means finding every copy.

State these facts once and derive the rest. A block that runs into the next one or past the border should fail to build. The screen, control names and stored values must stay exactly as they are.

The page shows 30 points in two blocks of 15 rows, and three kinds of control have to line up: the boxes, the headings above them and the point numbers beside them. Today each kind gets its position from its own literals. `tableLayout` lists six left positions, 4, 15, 26, 43, 54 and 65. The heading loop computes its own `offset` from `block * 39`, and the point number loop writes 0 and 39 directly.

The comment above `tableLayout` admits the problem. It says that the right block stands 39 screen columns further on, and that the headings and point numbers use the same offset and have to move with these. That is a rule the compiler could keep, but at present only the reader keeps it. If the distance becomes 38 in the grid and the headings are forgotten, the file still compiles and the right block's headings stand one column off.

The vertical position has the same weakness. `layout.top` is 4, and both point number labels are placed at `4 + i`. Nothing connects these values, so moving the boxes down one row without touching the labels puts every number beside the wrong box.

The second repetition concerns which table rows a page holds. The constructor computes `firstPoint` as `(page - 1) * pointsPerPage`. `pointValue` and `fillPoints` repeat that product with `page_`, and `store` uses `page_ * pointsPerPage` for the last row. Each is correct, but one counts from 0, another from 1, and `fillPoints` adds 1 inside the index expression. A reader has to check each of them again.

I want one small set of constants for the geometry, placed before the column declarations, and the horizontal facts of a column kept with the column itself. `PointColumn` already holds the field, format, name and help of a column, so its left position and heading belong there too. The left block's values go into the entries, and the right block follows by adding the distance between blocks. The right-hand literals 43, 54 and 65 then disappear altogether.

The heading needs its own left position, because it does not always share the box's. The Void Ratio box stands at 4 while its heading stands at 3, whereas the other two headings start at 15 and 26, exactly where their boxes do. Deriving the heading from the box would shift "Void" and "Ratio" by one cell, and the screen has to stay as it is. I therefore store the heading's left and width explicitly, together with its two lines of text.

The alternative is to keep `tableLayout` as it is and name only the number 39. That removes the literal but leaves six positions to maintain by hand, and the headings remain twelve labels made by six statements. Another option is to keep the geometry as members of `PropertyTablePage`, but nothing outside this file needs it, so the header can stay untouched. Helpers in the unnamed namespace are enough, and they can use the public `pointsPerPage` and `rowsPerBlock`.

Control names must not change, since the forms find their controls by name and tests probably do the same. The grid columns are `Text1` to `Text6` from left to right, so numbering them on across the blocks while the layout is built gives the same names. `Text` is an enumeration that starts at 1, which makes the conversion from the running number direct. The headings run the same way: the present code gives the left block `Heading1` to `Heading6` and the right block `Heading7` to `Heading12`, the upper line before the lower. A single counter over blocks, columns and lines gives that sequence.

The order in which the controls are made is worth keeping as well. The present loop makes the point labels in pairs, element 0 and then element 15, then 1 and 16. A loop over rows with the blocks inside it keeps that order, whereas a plain loop over the thirty points would not. The labels do not overlap, so the difference would probably never show, but there is no reason to introduce it.

As an example, take point 17 and column 2 on page 1. Today `cell` computes block 1, grid column 4 and grid row 1, and the grid places that column at the literal 54. The point's number label is element 16, at top 5 and left 39. With the new lines the grid column and row are the same, the left position is 39 plus the 15 declared for Effective Stress, which is 54, and the label still lands at top 5 and left 39 with the caption 17. I also turn this example, which is now only a comment above `cell`, into a compile-time check.

Page 2 exercises the numbering. Today `pointValue` turns row 31 into point 1 on the page and reads the box, while row 30 gives 0 and is read from the stored table. With the page's first row as 31 and its last as 60, row 31 passes the range test and becomes point 1, and row 30 fails it and goes to the table. Page 1 covers rows 1 to 30, so row 31 is read from the table there, as before. The last row that `store` compares against is still 30 on page 1 and 60 on page 2, so the decision about leading on to page 2 does not move.

`fillPoints` depends on the order in which the constructor binds the boxes, and today the connection is a comment in the constructor plus an index expression elsewhere. I give that index a named function and let both loops count points and columns from 1. For point 1, column 1 the index is 0, and for point 30, column 3 it is 89, which match the zero-based expression. Empty points are still skipped, so their boxes keep what they show.

Once the numbers are constants, a bad layout can be rejected when the file is compiled. The last column ends at 26 plus 11, which is 37, within the block's 39 columns. Two blocks take 78 columns, exactly the 80 of the screen less the two border columns. I also check that the blocks together hold as many points as a page, and that page 2 ends at `maxTableRows`. These checks cost nothing at run time and replace the warning in the old comment.

Tests should pin the result down rather than the helpers. A useful one builds both pages and compares the positions of `Text1` to `Text6`, the position, width and caption of `Heading1` to `Heading12`, and the thirty `Point` labels, whose captions run from 1 to 30 on page 1 and from 31 to 60 on page 2. Another stores a value in row 31 and in row 46 and checks that page 2 shows them in the first row of the left and right blocks. All of these should hold before and after the change, because nothing a user or a caller sees is meant to differ.

@@ -4,6 +4,8 @@
  * boxes from the table, and store writes them back and counts the points in use. That count
  * decides whether page 1 leads on to page 2 or the material is finished, so proceed and toMenu
  * depend on the latest store. Points pasted beyond page 1 travel to page 2 through the grid.
+ * The places of the table on the screen and the rows each page holds are stated once, at the top of
+ * the unnamed namespace and in `columns`; everything else is derived from them.
  */
 #include "forms/property_table.h"
 
@@ -17,27 +19,37 @@
 
 namespace {
 
-// The six columns are two blocks of three, the right block 39 screen columns further on: 4, 15, 26
-// become 43, 54, 65. The headings and point numbers in the constructor use the same offset of 39
-// and have to move with these.
-GridLayout tableLayout() {
-    GridLayout layout;
-    layout.columns = {{controlName(Text::Text1), 4},  {controlName(Text::Text2), 15},
-                      {controlName(Text::Text3), 26}, {controlName(Text::Text4), 43},
-                      {controlName(Text::Text5), 54}, {controlName(Text::Text6), 65}};
-    layout.columnsPerBlock = 3;
-    layout.rows = PropertyTablePage::rowsPerBlock;
-    layout.top = 4;
-    layout.width = 11;
-    layout.arrowKeys = true;
-    return layout;
-}
+// Where the table stands on the page. The boxes, the headings and the point numbers are all placed
+// from these numbers and from the entries of `columns`.
+constexpr int blockCount = 2;
+constexpr int blockWidth = 39;  // from the left edge of one block to that of the next
+constexpr int headingTop = 1;
+constexpr int firstRowTop = 4;
+constexpr int boxWidth = 11;
+constexpr int pointNumberWidth = 3;
+static_assert(blockCount * PropertyTablePage::rowsPerBlock == PropertyTablePage::pointsPerPage);
+
+constexpr int blockLeft(int block) { return block * blockWidth; }
+
+// The first and last row of the property table that a page holds, counted from 1 as the table is.
+constexpr int firstRowOf(int page) { return (page - 1) * PropertyTablePage::pointsPerPage + 1; }
+constexpr int lastRowOf(int page) { return page * PropertyTablePage::pointsPerPage; }
+static_assert(lastRowOf(2) == maxTableRows);
+
+// The heading over a column; its left, like the column's, counts from the left edge of the block.
+struct ColumnHeading {
+    int left;
+    int width;
+    const char* lines[2];
+};
 
 // The columns of each block, left to right.
 struct PointColumn {
     FieldId field;
     NumberFormat format;
     const char* name;
+    int left;  // of the boxes
+    ColumnHeading heading;
     HelpWords help;
 };
 // The order fixes the column numbers: column 1 of a cell or table row is entry 0 here, and so on.
@@ -46,43 +58,93 @@
     {FieldId::pointVoidRatio,
      NumberFormat::fixed2,
      "Void Ratio",
+     4,
+     {3, 6, {"Void", "Ratio"}},
      {"Void ratio of the point (volume of voids over volume of solids).",
       "0 or more; the table ends at its first empty point. Points run from the highest void ratio down (F3 "
       "draws the curves and lists points out of order)."}},
     {FieldId::pointEffectiveStress,
      NumberFormat::general,
      "Effective Stress",
+     15,
+     {15, 10, {"Effective", "Stress"}},
      {"Effective stress at which the material has the point's void ratio and permeability.",
       "0 or more, rising from point to point; only stresses above 0 can be drawn on the logarithmic axis."}},
     {FieldId::pointPermeability,
      NumberFormat::scientific3,
      "Permeability",
+     26,
+     {26, 8, {"Permea-", "bility"}},
      {"Permeability (hydraulic conductivity) of the material at the point's void ratio.",
       "0 or more, falling as the void ratio falls."}},
 };
 static_assert(std::size(columns) == TableRow::columnCount);
+// No block runs into the next one, and the last ends inside the border of the screen.
+static_assert(columns[TableRow::columnCount - 1].left + boxWidth <= blockWidth);
+static_assert(blockLeft(blockCount) <= ui::Screen::columns - 2);
+
+// The grid's columns are numbered on from Text1 across the blocks.
+GridLayout tableLayout() {
+    GridLayout layout;
+    for (int block = 0; block < blockCount; ++block) {
+        for (const PointColumn& column : columns) {
+            const int number = static_cast<int>(layout.columns.size()) + 1;
+            layout.columns.push_back(
+                {controlName(static_cast<Text>(number)), blockLeft(block) + column.left});
+        }
+    }
+    layout.columnsPerBlock = TableRow::columnCount;
+    layout.rows = PropertyTablePage::rowsPerBlock;
+    layout.top = firstRowTop;
+    layout.width = boxWidth;
+    layout.arrowKeys = true;
+    return layout;
+}
+
+// Where the grid holds a cell, both numbers counted from 0. The points fill one block from top to
+// bottom before the next.
+struct CellPlace {
+    int gridColumn;
+    int gridRow;
+};
+constexpr CellPlace placeOf(int pointOnPage, int column) {
+    const int block = (pointOnPage - 1) / PropertyTablePage::rowsPerBlock;
+    return {block * TableRow::columnCount + column - 1,
+            (pointOnPage - 1) % PropertyTablePage::rowsPerBlock};
+}
+static_assert(placeOf(17, 2).gridColumn == 4 && placeOf(17, 2).gridRow == 1);
+
+// The index of a cell's binding: the constructor binds point by point, column by column.
+constexpr std::size_t bindingIndex(int pointOnPage, int column) {
+    return static_cast<std::size_t>((pointOnPage - 1) * TableRow::columnCount + column - 1);
+}
 
 }  // namespace
 
 PropertyTablePage::PropertyTablePage(ProjectData& data, int page)
     : EntryForm(data, "", 0, 0, 25, 80), page_(page), grid_(*this, data, tableLayout()) {
     setWindowState(ui::WindowState::maximized);
-    for (int block = 0; block < 2; ++block) {
-        const int offset = block * 39;
-        label("Heading" + std::to_string(block * 6 + 1), 1, 3 + offset, 1, 6, "Void");
-        label("Heading" + std::to_string(block * 6 + 2), 2, 3 + offset, 1, 6, "Ratio");
-        label("Heading" + std::to_string(block * 6 + 3), 1, 15 + offset, 1, 10, "Effective");
-        label("Heading" + std::to_string(block * 6 + 4), 2, 15 + offset, 1, 10, "Stress");
-        label("Heading" + std::to_string(block * 6 + 5), 1, 26 + offset, 1, 8, "Permea-");
-        label("Heading" + std::to_string(block * 6 + 6), 2, 26 + offset, 1, 8, "bility");
-    }
-    // 0 on page 1 and 30 on page 2, so the left block of page 2 is numbered 31 to 45 and the right
+    // One label to a line, numbered on from Heading1 across the columns and blocks.
+    int headings = 0;
+    for (int block = 0; block < blockCount; ++block) {
+        for (const PointColumn& column : columns) {
+            const ColumnHeading& heading = column.heading;
+            int lineTop = headingTop;
+            for (const char* line : heading.lines) {
+                label("Heading" + std::to_string(++headings), lineTop++, blockLeft(block) + heading.left, 1,
+                      heading.width, line);
+            }
+        }
+    }
+    // 1 on page 1 and 31 on page 2, so the left block of page 2 is numbered 31 to 45 and the right
     // block 46 to 60.
-    const int firstPoint = (page - 1) * pointsPerPage;
+    const int firstRow = firstRowOf(page);
     for (int i = 0; i < rowsPerBlock; ++i) {
-        addElement<ui::Label>("Point", i, 4 + i, 0, 1, 3).setCaption(formatGeneral(firstPoint + i + 1));
-        addElement<ui::Label>("Point", rowsPerBlock + i, 4 + i, 39, 1, 3)
-            .setCaption(formatGeneral(firstPoint + rowsPerBlock + i + 1));
+        for (int block = 0; block < blockCount; ++block) {
+            const int index = block * rowsPerBlock + i;
+            addElement<ui::Label>("Point", index, firstRowTop + i, blockLeft(block), 1, pointNumberWidth)
+                .setCaption(formatGeneral(firstRow + index));
+        }
     }
     if (page == 1) {
         buttons(20, {{Command::Command1, EntryButton::continueButton, 5},
@@ -95,12 +157,12 @@
                      {Command::Command2, EntryButton::mainMenu, 32, 13},
                      {Command::Command3, EntryButton::undo, 56}});
     }
-    // Filled point by point, three columns each; fillPoints computes its indexes from this order.
+    // Filled point by point, three columns each; bindingIndex has to match this order.
     // The material is looked up through a function at each use, so the bindings follow the current
     // material.
     std::vector<BoxBinding> cells;
     for (int point = 1; point <= pointsPerPage; ++point) {
-        const int row = firstPoint + point;
+        const int row = firstRow + point - 1;
         for (int column = 1; column <= TableRow::columnCount; ++column) {
             const PointColumn& declared = columns[column - 1];
             cells.push_back(bindField(
@@ -126,19 +188,17 @@
     });
 }
 
-// Rows on this page come from the boxes, the others from the stored table. On page 2, row 31 gives
-// point 1 and is read from its box, while row 30 gives 0 and is read from the table.
+// Rows on this page come from the boxes, the others from the stored table. On page 2, row 31 is
+// point 1 of the page and is read from its box, while row 30 is read from the table.
 double PropertyTablePage::pointValue(int row, int column) const {
-    const int pointOnPage = row - (page_ - 1) * pointsPerPage;
-    if (pointOnPage >= 1 && pointOnPage <= pointsPerPage) return value(cell(pointOnPage, column));
+    const int firstRow = firstRowOf(page_);
+    if (row >= firstRow && row <= lastRowOf(page_)) return value(cell(row - firstRow + 1, column));
     return table()[row].column(column);
 }
 
-// Point 17, column 2 lies in block 1, which gives grid column 1 * 3 + 2 - 1 = 4 and grid row 1,
-// both counted from 0.
 ui::TextBox& PropertyTablePage::cell(int pointOnPage, int column) const {
-    const int block = (pointOnPage - 1) / rowsPerBlock;
-    return grid_.cell(block * TableRow::columnCount + column - 1, (pointOnPage - 1) % rowsPerBlock);
+    const CellPlace place = placeOf(pointOnPage, column);
+    return grid_.cell(place.gridColumn, place.gridRow);
 }
 
 std::array<TableRow, maxTableRows + 1>& PropertyTablePage::table() const {
@@ -149,11 +209,11 @@
 
 void PropertyTablePage::fillPoints() {
     auto& cells = boxBindings();
-    for (int point = 0; point < pointsPerPage; ++point) {
+    for (int point = 1; point <= pointsPerPage; ++point) {
         // Skipping an empty point leaves its boxes untouched instead of showing zeros in them.
-        if (table()[(page_ - 1) * pointsPerPage + point + 1].empty()) continue;
-        for (int column = 0; column < TableRow::columnCount; ++column)
-            fill(cells[static_cast<std::size_t>(point * TableRow::columnCount + column)]);
+        if (table()[firstRowOf(page_) + point - 1].empty()) continue;
+        for (int column = 1; column <= TableRow::columnCount; ++column)
+            fill(cells[bindingIndex(point, column)]);
     }
 }
 
@@ -174,7 +234,7 @@
     // The boxes have to be in the table first, because the count below reads the table.
     EntryForm::store();
     // The points in use run from point 1 to the first empty one, also on page 2.
-    const int lastRow = page_ * pointsPerPage;
+    const int lastRow = lastRowOf(page_);
     int rows = 0;
     int stop = 1;
     for (; stop <= lastRow; ++stop) {
